Font::build_string treats a pair whose ligature is set to code 0 as a real ligature, although get_ligature reports 0, meaning none, for it. The pair's own glyphs then go missing from the text. Such a pair should be drawn like one without a ligature.

get_ligature returns 0 both when the pair has no entry and when its entry holds 0, so its callers read 0 as "no ligature". build_string searches the same map itself, but it tests only whether find_value returns a pointer. An entry holding 0 therefore passes: glyph_code becomes 0, glyph_info becomes the info of code 0, and taken is set. Such entries can come from font data, because the "ligature" statement takes any code and a pair given again takes the new value. Setting a pair to 0 is the natural way to cancel a ligature.

Take the text "AB" with codes 65 and 66, both with glyphs, and the ligature of (65, 66) set to 0. Today get_ligature(65, 66) gives 0, yet build_string switches to code 0. If code 0 has no glyph, nothing is drawn for A, and B is probably skipped as the part the ligature took. If code 0 has a glyph, that glyph appears instead of A. With the new lookup the condition is false, so glyph_code stays 65, taken is not set by this pair, and A is drawn as it stands. If the entry holds 68, both the old and the new lines select glyph 68.

I put the lookup into one small helper, find_ligature, which returns 0 for a null map, a missing pair or a stored 0, and I use it in both functions. Checking the value only in build_string would also work, but it would leave two versions of the rule that can drift apart again. Calling get_ligature from the loop would look up the info of the first code a second time, although the loop already has it in info. Erasing the pair when 0 is set would mean also giving set_ligature a separate path for 0, which is more work for the same result.

The helper accepts a null map, so the outer check of info->ligatures is no longer needed. A ligature code that is not 0 but has no glyph is still taken as before. A test should set a pair to a real ligature, then to 0, and expect get_ligature to give 0 and build_string to produce the same vertices as a font without that pair. It should do this both with and without a glyph for code 0.

@@ -104,6 +104,15 @@
     return i == map.end() ? nullptr : &i->second;
 }
 
+// The code that replaces a pair, from the ligatures of its first code (null for none); 0 for
+// none, which is also what a pair set to code 0 has.
+Font::unichar find_ligature(const std::map<Font::unichar, Font::unichar> *ligatures,
+                            Font::unichar second)
+{
+    const Font::unichar *ligature = ligatures ? find_value(*ligatures, second) : nullptr;
+    return ligature ? *ligature : 0;
+}
+
 // table[first][second] = value, its row linked from *link where there is one.
 template <typename Table>
 void set_pair(Table &table, typename Table::key_type first,
@@ -311,9 +320,7 @@
 
 Font::unichar Font::get_ligature(unichar first, unichar second) const
 {
-    const CodeInfo &info = *get_info(first);
-    const unichar *ligature = info.ligatures ? find_value(*info.ligatures, second) : nullptr;
-    return ligature ? *ligature : 0;
+    return find_ligature(get_info(first)->ligatures, second);
 }
 
 float Font::get_string_width(const std::string &text, Decoder &decoder) const
@@ -400,12 +407,10 @@
             if (handled) {
                 unichar glyph_code = code;
                 const CodeInfo *glyph_info = info;
-                if (info->ligatures) {
-                    if (const unichar *ligature = find_value(*info->ligatures, next)) {
-                        glyph_code = *ligature;
-                        glyph_info = get_info(glyph_code);
-                        taken = true;
-                    }
+                if (const unichar ligature = find_ligature(info->ligatures, next)) {
+                    glyph_code = ligature;
+                    glyph_info = get_info(glyph_code);
+                    taken = true;
                 }
                 if (glyph_info->glyph) {
                     const float move = !last->glyph                 ? 0
